Saving a 16-bit plane as a bitmap first builds a complete 24-bit copy of the requested rectangle, while 8, 24 and 32-bit planes are written with a small buffer. For a large wallpaper that is several extra megabytes for one save. A rectangle too big for a bitmap file is also copied in full before it is refused. Saving planes that need conversion should take only a small, bounded amount of extra memory, or one row if a row is larger. Oversized rectangles should be refused before any conversion. The written files must stay identical. A failed conversion may be reported as a failed write.

`Save` has two very different paths today. If the depth is 8, 24 or 32, it locks the plane and assembles padded rows in a `batch` buffer of about `kWriteChunk` bytes. For any other depth, which in practice means 16-bit RGB555, it creates a `CMemoryPlane` of 24 bits at the full size of `rect`, copies everything into it and calls itself on that plane.

The second path is the expensive one. A 1920 by 1080 rectangle of a 16-bit plane needs 1920 × 1080 × 3 = 6,220,800 bytes for `converted`, on top of the batch buffer that the recursive call allocates. The size of `converted` grows with the picture, although the writer only ever looks at one row at a time.

The order of the checks is also wrong for that path. The test of `file_bytes` against the 32-bit limit stands after the conversion block, so only the recursive call reaches it. A 40000 by 40000 rectangle gives `row_bytes` of 120000 and 4,800,000,000 bytes of rows, which is above 4,294,967,295 and therefore refused. Today the 16-bit path first asks for a plane of that size, so the caller waits for a huge copy or gets whatever the failed allocation throws, instead of the plain `IOException`.

I want one path for all depths, where the only difference is how a row is obtained. A small class, `CRowReader`, takes over that question. For 8, 24 and 32 bits it holds a `PlaneBitsLock` on the plane and reads in place, as the loop does now. For other depths it owns a 24-bit band plane a few rows high and refills it as the loop moves up the picture.

The obvious alternative is to expand RGB555 pixels by hand, row by row, in the way `DropFourthBytes` handles 32-bit rows. I reject it because the exact widening from five to eight bits belongs to `CPlane::Copy`, and a second version here could differ in the low bits and change the files. If `Copy` converts each band, the conversion stays the same one. It probably works on each pixel independently of its position, so cutting the picture into bands should not alter any value.

The band uses the same row count as the write buffer, `kWriteChunk / row_bytes` clamped to at least 1 and at most `height`, and it is never taller than the part of the rectangle inside the plane. A row longer than `kWriteChunk` therefore gives a band of one row, which is the least that can work. The memory for converted pixels thus stays near one mebibyte for normal pictures.

With the 1920 by 1080 example, `row_bytes` is 5760 and the row count is 182, so the band holds 182 × 5760 = 1,048,320 bytes instead of 6,220,800. The loop starts at `y` 1079 and `ConvertBand` fetches rows 898 to 1079. At `y` 897 it fetches rows 716 to 897, and so on. The sixth and last band is cut off at the top of the plane and holds the 170 rows from 0 to 169. The rows reach `batch` in the same bottom-up order as before.

`band_top_` starts at `inside_.bottom`, so the first row inside the plane is always below it and triggers a conversion without a separate flag. After that, a row is converted again only when `y` drops below the current band. This relies on rows being requested from the bottom up, which is the order the file needs, and the class comment says so.

Locking needs some care. The header does not promise that `LockBits` can be nested, and `Copy` presumably locks both planes itself. The reader therefore never holds a lock on the 16-bit source, and it releases the lock on the band before each `Copy` and takes a new one afterwards. `lock_` is declared after `band_`, so it is destroyed first and the band is still alive when it is unlocked.

Rectangles that reach outside the plane must keep their black parts. The current path fills `converted` with 0 when `Contains` is false; the shared path already gets this from the zeroed `batch` and the `memset` for rows outside. Take a 16-bit plane and the rectangle from (-1, -1) to (3, 2), with the plane at least 3 by 2 pixels. `row_bytes` is 12, rows 1 and 0 each store 9 bytes at offset 3, and row -1 is zeroed. That matches what the filled copy gives today, and `Contains` has no use left.

If the rectangle misses the plane entirely, no band is created and every row is written black. For the depths read in place I still take the lock in that case, because the present code does so as well and I see no reason to alter it.

Failures move a little. Today the conversion happens before `CreateDirectories`, so an allocation failure there leaves the disk untouched. The band is now made inside the function passed to `WriteFileReplacing`, whose header promises an `IOException` with the name and the suffix, so a failure there is probably reported as a failed write, and the folder may already exist. That fits `IImageSaver`, which documents `IOException` on failure.

There is one trap in that move. `WriteFileReplacing` writes links and specially marked files in place, and opening with mode 1 empties the file. I therefore build the batch buffer and the reader before `CApiFile` is constructed, so that a lack of memory for them cannot leave an emptied file behind. The conversion of each band still runs during the writing, but it needs no further buffer from this code.

A test should save a 16-bit plane whose height spans several bands and compare the file byte for byte with one made by copying the plane to a 24-bit `CMemoryPlane` first and saving that. The height should not be a multiple of the band's row count, so that the short last band is covered. A second case should use a rectangle that sticks out on all four sides, and a third should ask for an oversized rectangle of a small 16-bit plane and expect `IOException`. The existing cases for 8, 24 and 32 bits should pass untouched, since `file_depth`, the headers and the colour table come out the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kGreyTableBytes = 1024;
 constexpr int32_t kPixelsPerMeter = 3780;  // 96 dots per inch
-// Bytes of pixel rows given to the file in one write.
+// Bytes of pixel rows given to the file in one write, and converted at a
+// time where the plane's depth is not one the file can take.
 constexpr uint64_t kWriteChunk = 1 << 20;
 
 // Little-endian fields appended in the order the file lays them out.
@@ -71,10 +73,69 @@
   std::memcpy(out, in, 3);
 }
 
-bool Contains(const PlaneRect& outer, const PlaneRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
+// Gives the rows of a plane's rectangle in the pixels the file stores.
+// Planes of 8, 24 and 32 bits are read in place; any other depth is
+// converted to 24 bits, one band of at most `band_rows` rows at a time.
+// Rows must be asked for from the bottom up, as the file holds them.
+class CRowReader {
+ public:
+  CRowReader(const CPlane& plane, const PlaneRect& rect, size_t row_bytes, int32_t band_rows)
+      : plane_(plane),
+        rect_(rect),
+        inside_(Intersect(rect, plane.GetBounds())),
+        depth_(plane.GetBitsPerPixel()),
+        row_bytes_(row_bytes),
+        band_top_(inside_.bottom) {
+    if (depth_ == 8 || depth_ == 24 || depth_ == 32) {
+      lock_.emplace(plane_);
+    } else if (!inside_.IsEmpty()) {
+      band_.emplace(24);
+      band_->SetSize(
+          PlaneSize{static_cast<int32_t>(inside_.Width()),
+                    static_cast<int32_t>(std::min<int64_t>(band_rows, inside_.Height()))});
+    }
+  }
+
+  // A row outside the plane is written black; of any other row only the
+  // columns inside the plane are stored.
+  void Read(int32_t y, uint8_t* row) {
+    if (inside_.IsEmpty() || y < inside_.top || y >= inside_.bottom) {
+      std::memset(row, 0, row_bytes_);
+      return;
+    }
+    const int32_t count = static_cast<int32_t>(inside_.Width());
+    const size_t pixel_bytes = depth_ == 8 ? 1 : 3;
+    uint8_t* out = row + static_cast<size_t>(inside_.left - rect_.left) * pixel_bytes;
+    if (band_) {
+      if (y < band_top_) ConvertBand(y);
+      std::memcpy(out, lock_->Row(y - band_top_), count * pixel_bytes);
+    } else if (depth_ == 32) {
+      DropFourthBytes(out, lock_->Row(y) + inside_.left * size_t{4}, count);
+    } else {
+      std::memcpy(out, lock_->Row(y) + inside_.left * pixel_bytes, count * pixel_bytes);
+    }
+  }
+
+ private:
+  // Fills the band with the rows that end with row `y`.
+  void ConvertBand(int32_t y) {
+    lock_.reset();
+    band_top_ = std::max(inside_.top, y + 1 - band_->GetHeight());
+    band_->Copy(plane_, 0, 0, PlaneRect{inside_.left, band_top_, inside_.right, y + 1},
+                PlaneClip{});
+    lock_.emplace(*band_);
+  }
+
+  const CPlane& plane_;
+  const PlaneRect rect_;
+  const PlaneRect inside_;
+  const int depth_;
+  const size_t row_bytes_;
+  int32_t band_top_;
+  std::optional<CMemoryPlane> band_;
+  // On the band if there is one, else on the plane; released before either.
+  std::optional<PlaneBitsLock> lock_;
+};
 
 }  // namespace
 
@@ -87,20 +148,10 @@
   const int32_t height = static_cast<int32_t>(rect.Height());
   const int depth = plane.GetBitsPerPixel();
 
-  if (depth != 8 && depth != 24 && depth != 32) {
-    CMemoryPlane converted(24);
-    converted.SetSize(PlaneSize{width, height});
-    if (!Contains(plane.GetBounds(), rect)) converted.FillAll(0);
-    converted.Copy(plane, 0, 0, rect, PlaneClip{});
-    Save(file_name, converted, PlaneRect{0, 0, width, height});
-    return;
-  }
-
-  // 32-bit planes are written as 24-bit files, their fourth byte dropped
-  // row by row on the way out.
-  const int file_depth = depth == 32 ? 24 : depth;
+  // Every depth but 8 is written as a 24-bit file; CRowReader brings the
+  // rows to that depth on the way out.
+  const int file_depth = depth == 8 ? 8 : 24;
   const uint32_t bytes_per_pixel = file_depth / 8;
-  const uint32_t plane_bytes_per_pixel = depth / 8;
   const uint64_t row_bytes = (uint64_t{bytes_per_pixel} * width + 3) / 4 * 4;
   const uint32_t offset = kHeadersBytes + (file_depth == 8 ? kGreyTableBytes : 0);
   const uint64_t file_bytes = offset + row_bytes * static_cast<uint64_t>(height);
@@ -113,6 +164,16 @@
   // The desktop shows this file: a write that fails halfway must leave the
   // last wallpaper whole, not half of a new one.
   WriteFileReplacing(file_name, u" への書き込みに失敗", [&](const SharedString& path) {
+    // Rows are assembled with their padding in a buffer of several rows, so
+    // that the file gets few large writes; pixels outside the plane stay
+    // black. Every row of the buffer keeps the same columns, so what is
+    // black once stays black. The buffers are made before the file is
+    // opened, as opening empties a file that is written in place.
+    const int32_t batch_rows =
+        static_cast<int32_t>(std::clamp<uint64_t>(kWriteChunk / row_bytes, 1, uint64_t(height)));
+    std::vector<uint8_t> batch(static_cast<size_t>(row_bytes) * batch_rows);
+    CRowReader reader(plane, rect, static_cast<size_t>(row_bytes), batch_rows);
+
     CApiFile file(path, 1, 1);
     file.Reserve(static_cast<uint32_t>(file_bytes));
 
@@ -126,30 +187,9 @@
       file.Write(table.data(), kGreyTableBytes);
     }
 
-    // Rows are assembled with their padding in a buffer of several rows, so
-    // that the file gets few large writes; pixels outside the plane stay
-    // black. Every row of the buffer keeps the same columns, so what is
-    // black once stays black.
-    const int32_t batch_rows =
-        static_cast<int32_t>(std::clamp<uint64_t>(kWriteChunk / row_bytes, 1, uint64_t(height)));
-    std::vector<uint8_t> batch(static_cast<size_t>(row_bytes) * batch_rows);
-    const PlaneRect inside = Intersect(rect, plane.GetBounds());
-    const size_t inside_offset = static_cast<size_t>(inside.left - rect.left) * bytes_per_pixel;
-    PlaneBitsLock lock(plane);
     int32_t filled = 0;
     for (int32_t y = rect.bottom - 1; y >= rect.top; --y) {
-      uint8_t* row = batch.data() + static_cast<size_t>(row_bytes) * filled;
-      if (!inside.IsEmpty() && y >= inside.top && y < inside.bottom) {
-        const uint8_t* in = lock.Row(y) + inside.left * plane_bytes_per_pixel;
-        if (depth == 32) {
-          DropFourthBytes(row + inside_offset, in, static_cast<int32_t>(inside.Width()));
-        } else {
-          std::memcpy(row + inside_offset, in,
-                      static_cast<size_t>(inside.Width()) * bytes_per_pixel);
-        }
-      } else {
-        std::memset(row, 0, static_cast<size_t>(row_bytes));
-      }
+      reader.Read(y, batch.data() + static_cast<size_t>(row_bytes) * filled);
       if (++filled == batch_rows || y == rect.top) {
         file.Write(batch.data(), static_cast<int>(static_cast<size_t>(row_bytes) * filled));
         filled = 0;
